The test wave builders put their files together in a roundabout way. MakeExact() mixes the header layout, the byte pattern and the cut to a short size in one body, and it writes pattern bytes that the header then overwrites. Tones() collects all samples in one array and then joins them to the header. The size fields from MakeExact() also wrap once a size exceeds 32 bits, although the program's own header cuts such sizes. Please restructure both builders around a header that stands on its own, and cut oversized fields. Ordinary files must stay byte for byte the same.

MakeExact() does three jobs in one body. It fills the whole buffer with PatternByte(), builds a separate 44-byte header, and copies as much of that header over the start as fits. The layout of a wave header is the part a test author most often needs to check, yet it sits between a pattern loop and a replace() call with two qMin expressions. Nothing in the present structure says that the header depends only on totalBytes and format.

The order also causes work that is thrown away. For any size, up to 44 pattern bytes are computed and then overwritten. That costs little time, but a reader has to work out which bytes survive. If the header comes first and the pattern starts at offset 44, the code states the final layout directly.

Tones() has a related problem. It appends every tone to data, and at the end it returns MonoPcm16(data.size()) + data, so all the samples are moved behind the header after they are finished. For the single tone {3, 1000, -30}, which the loudness tests use, that is 132300 frames or 264600 bytes. The header is fixed at wave_header::kSize bytes, so its place can be kept free from the start, and each sample can be written at its final offset.

The one real difference in output concerns the size fields. Today both are clamped at 0 from below and then cast to quint32, so a value above 4294967295 wraps. WaveHeader.h promises that MonoPcm16() cuts its size to what the 32-bit fields can hold. A file from Make() should not follow a different rule, because a wrapped size describes a small file where a huge one stands.

Take Make(4294967296) as an example. The total is 4294967340 bytes, so the data size wraps to 0 and the RIFF size, 4294967332, wraps to 36. Under the present lines the header therefore describes an empty wave file. Under the new lines both fields hold 4294967295. A small helper, SizeField(), does this for both fields. It also takes over the lower bound, so the two qMax expressions disappear.

An everyday example must not change. MakeExact(10) gives "RIFF", a size field of 2 and then "WA" under the present lines. With the new lines, MakeHeader() builds all 44 bytes with the same RIFF size of 2, and resize(10) keeps exactly those first ten bytes. The pattern loop starts at 44 and does not run. The same holds for the 35-byte and 36-byte files that several tests ask for, where the data size is clamped to 0 but lies beyond the cut anyway.

Above 44 bytes, the pattern still has to go by file offset and not by data offset. The first data byte is PatternByte(44) today, and it must stay so, because tests probably compare copied bytes against that function. Starting the loop index at wave_header::kSize and passing the same index to PatternByte() keeps this. The bytes that resize() adds are uninitialized, but the loop covers each of them.

I considered building the header in MakeExact() with wave_header::MonoPcm16() and patching the format fields afterwards. I decide against it, because then the hand-laid test header would no longer be independent of the code that the tests exercise. MakeHeader() keeps its own literal field offsets and takes only the total length from wave_header::kSize. That length is a property of the standard header, and Make() uses the same constant for its sum.

For Tones() the alternative is to count all frames in a first pass and allocate once. That needs the rounding of tone.seconds in two places or in another helper, and a mismatch between the two passes would be a new way to go wrong. Letting the one buffer grow per tone, as data does today, avoids this. The header then has to go in last, since its size is known only after the final tone. Overwriting the reserved kSize bytes with replace() does that without moving the samples.

The edge cases in Tones() stay simple. An empty list leaves only the reserved bytes, so MonoPcm16() receives 0 and the result is the bare header, as it is now. With several tones, start is taken from wave.size() before each resize. The first tone therefore begins at 44 and each later one directly behind its predecessor. The amplitude and the rounding to qint16 are untouched, so the samples themselves cannot differ.

A test should pin down the bytes at the borders: sizes 10, 35, 43, 44 and 45 from MakeExact(), with the last byte of the 45-byte file equal to PatternByte(44). For Tones(), two short tones should give a file whose first 44 bytes equal MonoPcm16() of the combined data size. The cut size fields are awkward to test through Make(), since the file would need more than 4 GiB of memory. I would leave that case to reading SizeField(), which is a single clamp. The comment at the top describes the old order of work, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Builds wave files in memory and writes them out. MakeExact() fills the whole size with the
- * offset pattern, then lays the 44-byte header over the start, cut to the size when it is shorter.
- * Make() only adds the header's 44 bytes to the data size. Tones() builds 16-bit mono samples at
- * 44100 Hz and puts the program's own header in front of them.
+ * Builds wave files in memory and writes them out. MakeExact() starts with the 44-byte header,
+ * cuts or extends it to the size asked for and puts the offset pattern behind it. Make() only adds
+ * the header's 44 bytes to the data size. Tones() keeps the header's place free, writes 16-bit mono
+ * samples at 44100 Hz behind it and fills in the program's own header last.
  */
 #include "tests/support/WaveFiles.h"
 
@@ -24,19 +24,18 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
-}  // namespace
+// A byte count as a 32-bit size field: 0 when it is negative, and cut to what the field can hold,
+// so that neither end wraps.
+quint32 SizeField(qint64 bytes) {
+    return static_cast<quint32>(std::clamp<qint64>(bytes, 0, 0xFFFFFFFF));
+}
 
-QByteArray MakeExact(qint64 totalBytes, const Format& format) {
-    // The pattern covers every byte first; the header then overwrites at most the first 44.
-    QByteArray bytes(totalBytes, Qt::Uninitialized);
-    for (qint64 i = 0; i < totalBytes; ++i) {
-        bytes[i] = PatternByte(i);
-    }
-    QByteArray header(44, '\0');
+// The whole 44-byte header of a file of totalBytes, even when the file itself is shorter.
+QByteArray MakeHeader(qint64 totalBytes, const Format& format) {
+    QByteArray header(wave_header::kSize, '\0');
     header.replace(0, 4, "RIFF");
-    // The RIFF size counts everything after its first 8 bytes; it is clamped to 0 so a buffer
-    // shorter than 8 bytes does not wrap.
-    Put32(header, 4, static_cast<quint32>(qMax<qint64>(totalBytes - 8, 0)));
+    // The RIFF size counts everything after its first 8 bytes.
+    Put32(header, 4, SizeField(totalBytes - 8));
     header.replace(8, 4, "WAVE");
     header.replace(12, 4, "fmt ");
     Put32(header, 16, 16);
@@ -49,20 +48,32 @@
     Put16(header, 32, format.blockAlign);
     Put16(header, 34, format.bitsPerSample);
     header.replace(36, 4, "data");
-    // For Make() this is exactly dataBytes, since the total is 44 + dataBytes.
-    Put32(header, 40, static_cast<quint32>(qMax<qint64>(totalBytes - 44, 0)));
-    // Below 44 bytes only the start of the header is copied, e.g. 10 bytes give "RIFF", the 4-byte
+    // For Make() this is dataBytes, up to what the field can hold.
+    Put32(header, 40, SizeField(totalBytes - wave_header::kSize));
+    return header;
+}
+
+}  // namespace
+
+QByteArray MakeExact(qint64 totalBytes, const Format& format) {
+    QByteArray bytes = MakeHeader(totalBytes, format);
+    // Below 44 bytes only the start of the header is kept, e.g. 10 bytes give "RIFF", the 4-byte
     // size and "WA".
-    bytes.replace(0, qMin<qint64>(44, totalBytes), header.left(qMin<qint64>(44, totalBytes)));
+    bytes.resize(totalBytes);
+    // The pattern goes by file offset, so the first byte behind the header is PatternByte(44).
+    for (qint64 i = wave_header::kSize; i < totalBytes; ++i) {
+        bytes[i] = PatternByte(i);
+    }
     return bytes;
 }
 
 QByteArray Make(qint64 dataBytes, const Format& format) {
-    return MakeExact(44 + dataBytes, format);
+    return MakeExact(wave_header::kSize + dataBytes, format);
 }
 
 QByteArray Tones(const QList<Tone>& tones) {
-    QByteArray data;
+    // The header's place stays free at the front, so each sample is written where it ends up.
+    QByteArray wave(wave_header::kSize, '\0');
     for (const Tone& tone : tones) {
         // Frames are rounded to the nearest whole one, e.g. 2 s gives 88200 frames and 0.3 s gives
         // 13230.
@@ -70,9 +81,9 @@
         // Peak amplitude from dBFS: -20 gives 32768 × 0.1 = 3276.8; 0 dBFS gives 32768, which the
         // clamp below brings to 32767.
         const double amplitude = 32768 * std::pow(10.0, tone.peakDbfs / 20);
-        const qsizetype start = data.size();
+        const qsizetype start = wave.size();
         // Two bytes per frame, since the output is mono 16-bit.
-        data.resize(start + 2 * frames);
+        wave.resize(start + 2 * frames);
         for (qint64 i = 0; i < frames; ++i) {
             const double value =
                 tone.frequency > 0
@@ -81,11 +92,12 @@
                     : 0.0;
             const auto sample =
                 static_cast<qint16>(std::clamp(std::lround(value), -32768L, 32767L));
-            qToLittleEndian(sample, data.data() + start + 2 * i);
+            qToLittleEndian(sample, wave.data() + start + 2 * i);
         }
     }
-    // The header is sized for all tones together.
-    return wave_header::MonoPcm16(data.size()) + data;
+    // The header is sized for all tones together, so it goes in last.
+    wave.replace(0, wave_header::kSize, wave_header::MonoPcm16(wave.size() - wave_header::kSize));
+    return wave;
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
